`convert --fps` refuses a frame rate written as a fraction, such as 30000/1001, although broadcast rates are defined that way and users must round them by hand. Accept a fraction with a whole-number divisor for `--fps`, and mention it in the help.

The `--fps` and `--rate` options share one branch, which calls `strtod` on the value and then requires `*end` to be the terminating NUL. For `--fps 30000/1001`, `strtod` stops at the slash with 30000, so the value is refused as bad. The user has to type 29.97 instead, which is close but not equal to the quotient of about 29.97003. The settings hold the frame rate in 16.16 fixed point, where that gap is about two units, so the fraction is the more exact way to state the rate as well as the more convenient one.

I handle the slash directly after the first `strtod`, and only for `--fps`. Sample rates are whole numbers of hertz in practice, so a value like `--rate 44100/1` stays refused. The file already has `parseLong`, which accepts only a complete decimal text within given bounds, so I use it for the divisor with the range 1 to 1000000. A second `strtod` would also accept `inf` as a divisor, and 30/inf would become 0, which the help defines as the source's own frame times. The lower bound of 1 rules out division by zero and negative divisors.

After the division I move `end` to the end of the text, so the existing check for trailing characters and the range check serve both forms. The limit of 60 therefore applies to the quotient: 30000/1001 passes although 30000 alone is far above 60, while 120/1 is still refused. A missing divisor as in `30/`, a zero divisor as in `30/0`, and a second slash all fail in `parseLong` and take the same "bad value for" path. A plain `--fps 15` contains no slash and gives 15 as before, and 0/1 gives 0, with the same meaning as a plain 0.

The help text needs the new form, and the comment on the limits should say that the quotient is what gets tested. A test should pin down that 30000/1001 and 24/1 are accepted, that `30/`, `30/0` and 120/1 are refused for `--fps`, and that `--rate` still refuses a fraction.

@@ -61,7 +61,8 @@
                  "  --profile NAME      a device profile's settings (built-in, then custom)\n"
                  "  --depth D           1|mono, 24|colour, 32|colour-alpha, 34|grey4,\n"
                  "                      36|grey16, 32767|none\n"
-                 "  --fps N             frame rate (0: the source's own frame times)\n"
+                 "  --fps N[/D]         frame rate, a number or a fraction such as 30000/1001\n"
+                 "                      (0: the source's own frame times)\n"
                  "  --size WxH          frame size\n"
                  "  --kbps N            video data rate, kbit/s\n"
                  "  --rotate DEG        rotation: 0, 90, -90 or 180\n"
@@ -211,9 +212,17 @@
             o->audio = code;
         } else if (a == "--fps" || a == "--rate") {
             char* end = nullptr;
-            const double d = std::strtod(v, &end);
-            // Frame rates go up to 60 and sample rates up to 65535. The negated range test also
-            // rejects NaN, because every comparison with NaN is false.
+            double d = std::strtod(v, &end);
+            // A frame rate may be a fraction with a whole divisor: 30000/1001 is about 29.97003.
+            // parseLong takes the rest of the text, so end then moves to the terminator.
+            if (a == "--fps" && end != v && *end == '/') {
+                if (!parseLong(end + 1, 1, 1000000, &n)) return bad("bad value for");
+                d /= double(n);
+                end += std::strlen(end);
+            }
+            // Frame rates go up to 60, tested on the quotient of a fraction, and sample rates up
+            // to 65535. The negated range test also rejects NaN, because every comparison with
+            // NaN is false.
             const double hi = a == "--fps" ? 60 : 65535;
             if (end == v || *end != '\0' || !(d >= 0 && d <= hi)) return bad("bad value for");
             (a == "--fps" ? o->fps : o->rate) = d;
